The load benchmarks time a map only with the default columns: band contrast on, and everything optional left out. Conversion to CTF asks the readers for more than that, and quality thresholds and pattern pictures need further columns, so a slowdown in those paths goes unseen.

Please also time the ANG load with image quality and confidence index kept, and the CTF load with the columns a conversion to CTF requests, each on one and two threads. These runs and the existing thread runs should also report how many bytes the loaded pixel arrays take per point.

LoadOn creates a default LoadOptions, sets threads from state.range(1), and passes the result to LoadMapFile. Nothing else in the options can vary, because the function takes only the state and the file extension. Every run through it therefore measures the same selection of columns: bandContrast is true by default, while bandSlope, imageQuality, confidenceIndex, meanAngularDeviation and bandsAndError are all false.

That selection is the cheap one. When an optional column is requested, the reader has to convert another field of each line and store the value, and the map has to allocate another array with one entry per pixel. The program has real uses for this: RequestCtfColumns exists so that a conversion to CTF can carry MAD, BC, BS, Bands and Error across. If the parsing of one of those fields became slow, the present benchmarks would probably show nothing, since a reader can pass over a field nobody asked for.

The smallest sound way to cover this is to let LoadOn accept the options from its caller. I give it a third parameter of type LoadOptions, taken by value and defaulting to an empty initialiser. Existing calls with two arguments then compile as they are and load exactly what they load today. LoadOn still sets threads itself from range(1), after receiving the options, so a caller cannot accidentally disagree with the benchmark's arguments. Taking the parameter by value makes that assignment harmless to the caller's copy.

I considered changing Load instead, which goes through TEBSDMap::Read. Read takes only GetBC and GetBS as column switches, so it cannot ask for image quality, confidence index or MAD. LoadMapFile takes the full LoadOptions, which makes LoadOn the right place. A third copy of the timing loop would also work, but it would have to be kept in step with LoadOn for the comparison to mean anything, and that is an avoidable cost.

The two formats need different requests. For ANG I set imageQuality and confidenceIndex, because the header documents map.IQ and map.CI as ANG columns. For CTF I call RequestCtfColumns rather than setting four flags by hand. It is the request the program defines for conversions, so if it later grows another column, the benchmark follows without being touched. Both new benchmarks use a 1000 by 1000 map on one and on two threads, so that each has a direct counterpart in the corresponding thread run.

Time alone does not say whether the columns were really kept, and memory is the stated reason for leaving them out by default. I therefore add a helper, PixelBytes, that sums size times element size over the per-point vectors of TEBSDMap, and LoadOn reports that sum divided by the number of points as the counter bytes_per_point. It uses size rather than capacity, because the figure should describe the data held and not the allocator's rounding. The call inside the loop only reads eleven vector sizes, which is negligible beside parsing a million lines.

Worked through for the default options on the 1000 by 1000 map, PhaseID takes 4 bytes per point, G takes 32, MisL and MisT take 8 each, and BC takes 1. That is 53 bytes, plus a small remainder because MisL has one extra entry and MisT has XCells extra entries: 1001 doubles, or about 0.008 bytes per point. Today such a run reports no memory figure at all. With the change it reports about 53.008.

The ANG run with extra columns adds two float vectors, IQ and CI, so it should show about 61.008. The CTF run adds four bytes for MAD and one each for BS, Bands and Error, which gives about 60.008. If a reader ignored a request, the corresponding vector would stay empty and the counter would fall short by exactly that column's width. I prefer this to skipping the run with an error, since the header allows these vectors to be empty and a benchmark is not the place to judge a reader.

One limit deserves care when reading the CTF numbers. The CTF file is converted from the ANG map by the CTF writer, and an ANG source has no MAD or band count. The writer probably fills those columns with short constant values, so parsing them may cost a little less than in a real acquisition. That still has to be checked, but it does not spoil comparisons between two builds, which read equally shaped files.

The thread runs gain the counter as well, which is intended: without it on both sides, the extra memory could not be read off by comparing them. Their time, bytes per second and items per second keep their meaning. The comment at the head of the file and the one above LoadOn need to mention the columns and the counter. What I would check by hand is the counter itself, namely the three values above, and that it is the same for one and for two threads.

@@ -4,10 +4,15 @@
 // (about 55 MB); each is then read with Read (band contrast on, no progress
 // handle), neighbour misorientations included. Bytes per second are those of
 // the file, so the two formats compare per byte. The *Threads variants load
-// on one and on two threads.
+// on one and on two threads; the *Columns variants do the same while keeping
+// optional columns: image quality and confidence index of the .ang file, and
+// of the .ctf file what a conversion to CTF asks for (RequestCtfColumns).
+// Both kinds report bytes_per_point, the size of the loaded map's pixel
+// arrays over its number of points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,17 +75,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-// On a given number of threads (range 1), the map bit for bit the same.
-void LoadOn(benchmark::State& state, const std::string& ext) {
+// Bytes held by the per-point arrays of a loaded map; a column that was not
+// asked for is empty and counts nothing.
+size_t PixelBytes(const TEBSDMap& map) {
+  const auto bytes = [](const auto& column) { return column.size() * sizeof(column[0]); };
+  return bytes(map.PhaseID) + bytes(map.G) + bytes(map.MisL) + bytes(map.MisT) + bytes(map.BS) +
+         bytes(map.BC) + bytes(map.IQ) + bytes(map.CI) + bytes(map.MAD) + bytes(map.Bands) +
+         bytes(map.Error);
+}
+
+// With the columns `options` asks for, on a given number of threads (range 1,
+// whatever options.threads says), the map bit for bit the same on any number.
+void LoadOn(benchmark::State& state, const std::string& ext, LoadOptions options = {}) {
   const std::string& path = Temp().Get(static_cast<int>(state.range(0)), ext);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  LoadOptions options;
   options.threads = static_cast<int>(state.range(1));
+  size_t held = 0;
   for (auto _ : state) {
     TEBSDMap map;
     LoadMapFile(map, path, options);
     benchmark::DoNotOptimize(map.MisT.data());
+    held = PixelBytes(map);
   }
+  state.counters["bytes_per_point"] =
+      static_cast<double>(held) / static_cast<double>(state.range(0) * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
@@ -106,6 +124,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The .ang file with the image quality and the confidence index kept.
+void BM_AngLoadColumns(benchmark::State& state) {
+  LoadOptions options;
+  options.imageQuality = true;
+  options.confidenceIndex = true;
+  LoadOn(state, "ang", options);
+}
+BENCHMARK(BM_AngLoadColumns)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The .ctf file with the columns a conversion to CTF keeps.
+void BM_CtfLoadColumns(benchmark::State& state) {
+  LoadOptions options;
+  RequestCtfColumns(options);
+  LoadOn(state, "ctf", options);
+}
+BENCHMARK(BM_CtfLoadColumns)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The neighbour step alone, on the same map once loaded.
 void BM_AngNeighbourStep(benchmark::State& state) {
   TEBSDMap map;
